After a kill in a selected Squish area, moving the lastread pointers writes the whole lastread file back from a copy read earlier. If another reader stores a new position in between, that reader is put back to the old number, although the killed message had nothing to do with it. A file that cannot be opened, read or written is also passed over in silence.

Please have a kill write just the pointers that stand on the killed message, respect a pointer that has moved on since the file was read, and log a failure. The result of the kill itself should stay as it is.

`update_squish_lastread` runs after the message has left the frame chain. It opens the `.sql` file, reads all of it into `data`, replaces each 4-byte number equal to `killed` with `previous`, and, if anything matched, writes the whole of `data` back from offset 0. The result is right as long as nobody else touches the file between the read and the write.

Nothing in the function guarantees that. It takes no lock on the lastread file, and `kill_frame` has already released the `.sqd` lock when it makes the call. The file holds the positions of several readers, so another program storing a position at that moment is ordinary use. Whatever it stores after the read is overwritten with the older bytes in `data`.

Take a file with the three pointers 120, 118 and 120, and a kill of message 120 with 117 before it. The function reads the file, and then the second reader moves from 118 to 125. The present code writes 117, 118 and 117, so the second reader is back at 118 and will probably be offered messages already read. With the new code the two writes go to offsets 0 and 8, four bytes each. The 125 at offset 4 is never written over.

Writing narrowly is not quite enough, because a matching pointer can move too. Suppose the first reader goes from 120 to 125 after the scan has read the file. A narrow write based on the old copy would still set that pointer to 117. I therefore read each matching pointer again immediately before the write and leave it alone when it no longer equals `killed`. In this example the second read returns 125 and nothing is written at offset 0.

That does not make the step atomic, since a store can still fall between the second read and the write of the same four bytes. The exposure shrinks from the whole file, for the length of the scan, to one pointer between two adjacent calls. I think that is the right place to stop.

The alternative is a lock on the `.sql` file. `lock_region` exists, but its locks only help against programs that ask for them, and other readers of a Squish base probably do not lock this file in an agreed way. A non-blocking lock would also add a new way to fail, and a waiting one could hold up a kill for someone else's sake. Keeping the `.sqd` lock longer would not help either, because it protects the frame chain, and the comment in `kill_frame` already explains why it is released first.

Replacing the file through a temporary name would be worse. It would still carry the stale copy of every other pointer, and a program that has the old file open would go on writing to a file that no longer has the name. In-place writes of single pointers avoid both problems and leave the stored format unchanged.

The second weakness is silence. If `open_fd` fails, the function returns. If the read comes up short, the inner block is skipped, and the result of `pwrite_all` is ignored. In each case pointers may go on naming a message that is gone, and nothing records it. I log one line for a file that cannot be opened, one for a file that cannot be read, and one with the number of pointers that could not be moved. I use level 2, so these lines count as problems and not as routine progress.

A missing lastread file is not a failure. When `find_name` finds no file, or the name is not a regular file, the function still returns without a word, because there is no pointer to move.

I do not let a lastread failure change `SqOutcome`. By that point the message is out of the chain and the index entry is marked, and `kill_squish_msg` returns true only for `SqOutcome::done`. Turning a lastread failure into `done_with_error` would make that function return false for a kill whose every other step succeeded, which its callers do not get today. The comments in `kill_frame` and `kill_squish_msg` should say this plainly, so that nobody later takes the log line for a missing error code.

When one pointer cannot be moved, the loop goes on to the others. They belong to different readers, and stopping early would leave more of them on the dead message for no gain. If the initial read fails, however, I change nothing, which matches the present behaviour: without the contents there is no safe way to tell which offsets matter.

Odd lengths behave as before. The loop condition still requires a whole pointer, so in a file of 10 bytes the numbers at offsets 0 and 4 are examined and the last two bytes are left alone. They are no longer rewritten either. An empty file gives a read of zero bytes and an empty loop. The value written is also unchanged: when no live message precedes the killed one, `prev_live_uid` gives 0, and a matching pointer becomes 0 as it does now.

The cost is one small read and one small write per matching pointer, in place of one large write. Few readers usually stand on the same message, so this should not matter. I still read the file whole for the scan, because it holds only four bytes per pointer and reading it in blocks would complicate the code without changing what gets written.

A test should pin down the plain case first: pointers 120, 118, 120 become 117, 118, 117, and a file with a two-byte tail keeps that tail. A file without any match should keep its bytes. For the failure path, a lastread file that cannot be opened for writing should leave `kill_squish_msg` returning true and `cur_off` at 0, with a line in the log, although such a test has to allow for a run as root. The race itself is hard to stage from outside, since the helper that reads a pointer again is local to this source file, so I would rely on review for that part.

@@ -3,12 +3,16 @@
  * frame chain, marks the entry in the area's index and then moves the lastread pointers; without
  * one, it removes the record from the .sqi directly. The lock on the .sqd covers loading the
  * header, the checks and the chain change. SqOutcome separates a kill that never took place from
- * one whose later step failed.
+ * one whose later step failed. The lastread file has no part in that outcome: pointers at the
+ * killed message are moved one by one, and a failure there is logged.
  */
 #include "kinds/squish/squish_kill.h"
 
 #include "base/invariant.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// Bytes of one pointer in the lastread file.
+constexpr std::size_t kPointerSize = 4;
+
+// Moves the pointer at byte `at` of the lastread file from `killed` to `previous`. It is read
+// again first: when its reader has gone on to another message since the file was scanned, it stays
+// as that reader left it. False when the pointer cannot be read or written.
+bool move_lastread_pointer(int fd, std::int64_t at, std::uint32_t killed,
+                           std::uint32_t previous) {
+    std::array<unsigned char, kPointerSize> raw{};
+    if (!pread_all(fd, raw.data(), raw.size(), at)) return false;
+    if (get_le32(raw.data()) != killed) return true;
+    put_le32(raw.data(), previous);
+    return pwrite_all(fd, raw.data(), raw.size(), at);
+}
+
 // Readers keep the unique number of the last message read in the lastread
 // file; a pointer at a killed message moves to the message before it.
 void update_squish_lastread(const std::string& base_path, std::uint32_t killed,
@@ -29,25 +48,33 @@
     auto path = find_name(base_path + ".sql");
     if (!path || !is_regular_file(*path)) return;
     const UniqueFd file(open_fd(*path, O_RDWR));
-    if (!file) return;
+    if (!file) {
+        write_log(2, "kill_squish_msg: cannot open %s, lastread pointers at message %lu stay\n",
+                  path->c_str(), ul(killed));
+        return;
+    }
     const int fd = file.get();
-    std::int64_t len = file_length(fd);
-    if (len >= 4) {
-        std::string data(static_cast<std::size_t>(len), '\0');
-        if (pread_full(fd, data.data(), data.size(), 0) == len) {
-            bool changed = false;
-            auto* p = reinterpret_cast<unsigned char*>(data.data());
-            // The file is an array of 4-byte little-endian numbers, and several readers may stand
-            // on the same message. Killing 120 with 117 before it turns each 120 into 117 and
-            // leaves the other values alone.
-            for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-                if (get_le32(p + i) == killed) {
-                    put_le32(p + i, previous);
-                    changed = true;
-                }
-            }
-            if (changed) pwrite_all(fd, data.data(), data.size(), 0);
-        }
+    const std::int64_t len = file_length(fd);
+    std::string data;
+    if (len < 0 || !pread_all(fd, data, static_cast<std::size_t>(len), 0)) {
+        write_log(2, "kill_squish_msg: cannot read %s, lastread pointers at message %lu stay\n",
+                  path->c_str(), ul(killed));
+        return;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t stuck = 0;
+    // The file is an array of 4-byte little-endian numbers, and several readers may stand on the
+    // same message. Killing 120 with 117 before it turns each 120 into 117. The other values are
+    // not written at all: their readers may store new ones at any time, and `data` would put the
+    // old ones back.
+    for (std::size_t i = 0; i + kPointerSize <= data.size(); i += kPointerSize) {
+        if (get_le32(p + i) != killed) continue;
+        // Each pointer belongs to another reader, so one that fails does not stop the rest.
+        if (!move_lastread_pointer(fd, static_cast<std::int64_t>(i), killed, previous)) ++stuck;
+    }
+    if (stuck > 0) {
+        write_log(2, "kill_squish_msg: %lu lastread pointers at message %lu not moved in %s\n",
+                  ul(stuck), ul(killed), path->c_str());
     }
 }
 
@@ -101,7 +128,8 @@
     e.ofs = SQIDX_DELETED;
     e.umsgid = SQIDX_DELETED;
     // The lastread file is no part of the frame chain, so other writers need not wait while it is
-    // updated.
+    // updated. A pointer that could not be moved is logged there and leaves `out` as it is: the
+    // message is gone either way.
     lock.release();
     update_squish_lastread(area->base_path, killed_uid, prev_uid);
     return out;
@@ -133,7 +161,8 @@
     // later step of it failed.
     if (out != SqOutcome::failed) area.cur_off = 0;
     // False also covers done_with_error, where the message is gone; a cur_off of 0 tells that case
-    // from a kill that failed.
+    // from a kill that failed. A lastread pointer left behind is only logged and does not make the
+    // result false.
     return out == SqOutcome::done;
 }
 
